The tests of the analysis window leave two of its exits unchecked. None presses "Editer analyse", so the saved text could lose a line, take in the legend, or carry the invisible joiners that the list uses for wrapping. None closes the window by its frame either, although that should end the analysis just as "Fin analyse" does.

Please cover both. For saving, check the exact file contents, the replacement of an older file, and a cancelled dialog. For closing, check it once the analysis has finished and also while a search is running. The existing checks must keep their meaning.

The opening comment lists what this test program covers: the tool's lines, the graph, the annotated PDN, "Suivant", "Fin analyse", and so on. It says nothing about "Editer analyse" or about closing the analysis window. Both are things a user does with an analysis, and nothing here would notice if one of them broke.

The contract for saving is clear from the header of the analysis module. The file receives the move lines of the list, verbatim in UTF-8, each ended by CR LF, without the legend and the waiting line. That is exact enough to compare the whole file with one expected string. Looking for a few fragments would let a missing line or a wrong line ending through.

The one difficulty is the expected string itself. The list widget does not hold the lines quite as they are saved: it puts U+2060 joiners into a starred line so that the better play stays whole when the line wraps. The existing test of the tool's lines already removes them before comparing, with a local loop over `liste`. The printing test has a second loop that does the same to the first 40 lines.

A saving test would need that loop a third time. I therefore prefer one small function, `lignes_lues`, which returns the lines of a list as the user reads them, and I let the two existing places use it. Their values do not change: the first still gets every line of `ListBox1` without joiners, and the second still gets the first 40. The explanation of the joiners then stands once, beside the function, and not in the middle of a test.

For the saving test I choose `PARTIE_60` over a shorter game, because its line 57 is known to be starred. A game without a starred line could pass even if the joiners leaked into the file, as there would probably be none in the list. The test checks the star on `lues[57]` first, so it cannot quietly lose that property.

With that game the list has 62 lines: 60 moves, the legend and the waiting line. The expected text is `lues.mid(0, 60)` joined by CR LF, with a final CR LF. If the save wrote all 62 lines, the comparison would fail on the extra two. If it wrote bare line feeds, it would fail at the end of the first line. Today either fault would go unnoticed.

The chosen file already exists when the button is pressed, with a short older text in it. This pins down that saving replaces the contents and does not append to them. The comparison covers it without a further check, since any leftover of the old text would make the two strings differ.

For the cancelled dialog, a check that some unnamed file does not exist would prove very little. I remove the saved file, clear the answer and press the button again. If the window fell back on the name given before, `analyse.txt` would come back and the test would fail. The count of `dossiers` shows that the dialog really was opened a second time, and `messages` must stay empty because a cancel is no error. The analysis must also still be open afterwards, so I check that the window is visible and that "Terminerlanalyse1" is enabled.

Closing the window has its own contract: the window's header says that it ends the analysis, as "Fin analyse" does. The simplest case is an analysis that has run to its end. I use `QUATRE_PLIS`, which gives four move lines, and click line 3 before closing, so that the board stands on ply 3 and not on the starting position. That makes the state after closing worth checking, because a board put back to ply 0 or sent on to ply 4 would be caught.

After three plies it is camp 1's turn, so `trait` must be 1, and the human must have the move, so `ordinateur_au_trait` must be 0. The window must be hidden, `analyse_ouverte` must be 0 and the `Learn` panel must be shown. "Dbuteruneanalyse1" must be enabled again and "Arrtercettephase1" disabled. Answering no then hides the panel.

The harder case is closing while a search is running, because the close event arrives from inside that search. At a fast level the search could finish before the test acted, so I use `jouer_sans_limite`, under which each search goes on until something cuts it. A timer presses "Suivant" until `demi_coup_analyse()` is no longer above 2, then closes the window once. At that moment the analysis still has positions 1 and 0 ahead of it.

What the search leaves behind is only partly fixed. The pass that is cut may still add the line for position 2, so `coups_analyses` may hold one or two moves when the analysis stops. I therefore require at most 2 and not an exact number. If closing merely behaved like "Suivant", the loop would go on to position 1 and stay in that search, since the timer presses nothing more once it has closed the window.

A fault here could also leave the search running for ever, so the test needs a way out. After 60 timer shots, about six seconds, it calls `fin_analyse()` itself and sets `secours`, which then fails the test instead of hanging the whole program. I use `QTRY_VERIFY` for the hidden window and the visible panel, because the handler may probably finish its work just after the search returns, and that delay is no fault.

I considered adding these checks to the long test of the tool's lines, which would save one analysis. That test already covers the lines, the graph and the PDN, and a failure in the middle of it would hide everything after. Separate tests name what broke, and the cost is one more analysis of a 60-ply game at level 1. I leave out a save that cannot be written, because the text of the error box still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // Studying a game in the window, offscreen, through the menus and the
 // analysis window's buttons: a game analysed gives the tool's lines, its
 // graph and an annotated PDN the program reads back; a line or a point shows
-// its position; "Suivant" moves on one position a press; "Fin analyse" offers
+// its position; "Suivant" moves on one position a press; "Editer analyse"
+// saves the move lines as text; "Fin analyse", or closing the window, offers
 // to learn, and the final position is learnt into a lesson that loads back; a
 // learning session learns unattended until it is stopped; the game and the
 // analysis print to PDF as pages of rows; "Editer coups" writes Bestmove.txt.
@@ -68,6 +69,14 @@
   return l;
 }
 
+// The lines of a list as the user reads them: the analysis's list keeps a
+// starred line's better play whole when it wraps, with joiners no one sees.
+QStringList lignes_lues(const QListWidget* liste) {
+  QStringList lues;
+  for (const QString& l : lignes(liste)) lues << QString(l).remove(QChar(0x2060));
+  return lues;
+}
+
 int entrees_non_vides(const std::string& octets) {
   int n = 0;
   for (std::size_t i = 0; i + sizeof(EntreeApprise) <= octets.size(); i += sizeof(EntreeApprise)) {
@@ -146,10 +155,7 @@
     QVERIFY(w->isVisible());
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
     const QStringList liste = lignes(w->ListBox1);
-    // What the user reads: the list keeps a starred line's better play whole
-    // when it wraps, with joiners no one sees.
-    QStringList lues;
-    for (const QString& l : liste) lues << QString(l).remove(QChar(0x2060));
+    const QStringList lues = lignes_lues(w->ListBox1);
     QCOMPARE(liste.size(), 62);  // 60 moves, the legend and the waiting line
     QCOMPARE(liste[60], texte_catalogue(0, "msg.analyse.legende"));
     // The same lines as the tool at the same level.
@@ -206,6 +212,36 @@
     QVERIFY(dialogues_->messages.isEmpty());
   }
 
+  // "Editer analyse": the move lines as the user reads them, without the
+  // legend and the waiting line, in place of what the file held.
+  void editerAnalyseWritesTheMoveLinesAndACancelWritesNothing() {
+    auto f = programme_.demarrer(0);
+    QVERIFY(f);
+    ouvrir(*f, PARTIE_60);
+    f->action("Niveau01")->trigger();
+    f->action("Dbuteruneanalyse1")->trigger();
+    TForm4* w = f->analyse->fenetre_analyse();
+    const QStringList lues = lignes_lues(w->ListBox1);
+    QCOMPARE(lues.size(), 62);
+    QVERIFY2(lues[57].startsWith("*"), qPrintable(lues[57]));  // a line the list holds with joiners
+    const fs::path texte = programme_.chemin / "analyse.txt";
+    ecrire(texte, "an older analysis\r\n");
+    dialogues_->dossiers.clear();
+    repondre("analyse.txt");
+    cliquer(w->Editer_analyse);
+    QCOMPARE(dialogues_->dossiers.size(), 1);
+    QCOMPARE(QString::fromStdString(contenu(texte)), lues.mid(0, 60).join("\r\n") + "\r\n");
+
+    // Cancelled: the name given before is not taken again.
+    fs::remove(texte);
+    dialogues_->reponse.clear();
+    cliquer(w->Editer_analyse);
+    QCOMPARE(dialogues_->dossiers.size(), 2);
+    QVERIFY(!fs::exists(texte));
+    QVERIFY(dialogues_->messages.isEmpty());
+    QVERIFY(w->isVisible() && f->action("Terminerlanalyse1")->isEnabled());
+  }
+
   // Every search runs until "Suivant" cuts it: each press moves the analysis
   // on by exactly one position, whatever the search was doing.
   void suivantMovesOnOnePositionAPress() {
@@ -246,6 +282,64 @@
     QVERIFY(!w->isVisible());
     QVERIFY(f->Learn->isVisible());
     QCOMPARE(int(ordinateur_au_trait), 0);
+  }
+
+  void closingTheWindowEndsTheAnalysisAsFinAnalyseDoes() {
+    auto f = programme_.demarrer(0);
+    QVERIFY(f);
+    ouvrir(*f, QUATRE_PLIS);
+    f->action("Niveau01")->trigger();
+    f->action("Dbuteruneanalyse1")->trigger();
+    TForm4* w = f->analyse->fenetre_analyse();
+    QVERIFY(cliquer_ligne(w->ListBox1, lignes(w->ListBox1)[3]));
+    QTRY_COMPARE(int(nb_demi_coups), 3);
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(int(analyse_ouverte), 0);
+    QVERIFY(f->Learn->isVisible());
+    QVERIFY(f->action("Dbuteruneanalyse1")->isEnabled());
+    QVERIFY(!f->action("Arrtercettephase1")->isEnabled());
+    // The position shown stays, camp 1 to move, and the human has the move.
+    QCOMPARE(int(nb_demi_coups), 3);
+    QVERIFY(plateau_de(3));
+    QCOMPARE(int(trait), 1);
+    QCOMPARE(int(ordinateur_au_trait), 0);
+    cliquer(f->apprentissage->Learn_no);
+    QVERIFY(!f->Learn->isVisible());
+  }
+
+  // Closed while position 2 is searched without limit: the search is cut and
+  // the positions before it are not analysed.
+  void closingTheWindowCutsTheRunningSearch() {
+    auto f = programme_.demarrer(0);
+    QVERIFY(f);
+    ouvrir(*f, QUATRE_PLIS);
+    jouer_sans_limite();
+    TForm4* w = f->analyse->fenetre_analyse();
+    bool fermee = false, secours = false;
+    int tours = 0;
+    QTimer minuterie;
+    minuterie.setInterval(100);
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+      // Should closing not stop the analysis, the test does, and fails.
+      if (++tours > 60) {
+        secours = true;
+        fin_analyse();
+        return;
+      }
+      if (fermee || f->recherche_en_cours == 0 || analyse_en_cours == 0) return;
+      if (demi_coup_analyse() > 2) return cliquer(w->Suivant_analyse);
+      fermee = true;
+      w->close();
+    });
+    minuterie.start();
+    f->action("Dbuteruneanalyse1")->trigger();
+    minuterie.stop();
+    QVERIFY(fermee && !secours);
+    QTRY_VERIFY(!w->isVisible());
+    QTRY_VERIFY(f->Learn->isVisible());
+    QCOMPARE(int(analyse_ouverte), 0);
+    QVERIFY(coups_analyses.size() <= 2);  // position 2's own line at most
   }
 
   void theFinalPositionIsLearntIntoALessonThatLoadsBack() {
@@ -403,9 +497,7 @@
     QCOMPARE(dernier_demi_coup, 40);
     f->action("Niveau01")->trigger();
     f->action("Dbuteruneanalyse1")->trigger();
-    QStringList analyse;
-    for (const QString& l : lignes(f->analyse->fenetre_analyse()->ListBox1).mid(0, 40))
-      analyse << QString(l).remove(QChar(0x2060));
+    const QStringList analyse = lignes_lues(f->analyse->fenetre_analyse()->ListBox1).mid(0, 40);
     dialogues_->pdf = fichier("analyse.pdf");
     dialogues_->page = QPageSize(QSizeF(210, 120), QPageSize::Millimeter);
     cliquer(f->analyse->fenetre_analyse()->Imprimer_analyse);
